The canvas tests never check what happens when a registered canvas maker is removed after its renderer check has passed, and they never ask whether a canvas is available. Pin down both, so that a stale approval cannot keep offering a canvas nobody can make.

The present test begins with no maker and expects `isGraphCanvasRendererSupported()` to be false, but that state has no earlier answer behind it. The check's answer is kept after the first ask, which creates a second way to have no maker: one was registered, its check said yes, and then the maker was removed. If the kept answer were consulted before the maker, support would still be reported there. The opening expectation would not notice, because nothing has been approved at that point.

I want a separate test for this sequence, because the existing one already follows a changing answer through several registrations. The new test registers a maker and a check that returns true, then expects both `isGraphCanvasAvailable()` and `isGraphCanvasRendererSupported()` to be true, with `asked` at 1. After `registerGraphCanvasMaker (nullptr)` both must be false. The header says that null removes the registration and that support needs a registered maker, so these expectations follow from the documented contract. The opening of the existing test also gains the availability question, so the state before any registration is covered for both functions.

The last step registers the maker again without a check. Registering a maker removes the check, so support must be true and `asked` must still be 1. With a check that survived the removal and was asked afresh, `asked` would reach 2 and the test would fail. With a kept yes that survived the removal, the support expectation after the null registration would fail, whereas the present lines let that mistake through.

The maker returns a null `std::unique_ptr`, since neither question needs a real canvas. I name that lambda once because the test registers it twice. I leave out whether a canvas counts as available while its check refuses, because the header does not spell that out. The check captures `asked` by reference, which is safe while the test body runs, and the final maker registration drops that check before the local goes away.

@@ -60,6 +60,7 @@
 TEST_F (CanvasRendererCheckTest, TheCanvasIsOfferedOnlyWithAMakerAndAPassingCheckAskedOnce)
 {
     EXPECT_FALSE (ui::isGraphCanvasRendererSupported()) << "no maker";
+    EXPECT_FALSE (ui::isGraphCanvasAvailable()) << "no maker";
 
     int asked = 0;
     bool answer = false;
@@ -86,5 +87,25 @@
     EXPECT_EQ (asked, 2);
 }
 
+TEST_F (CanvasRendererCheckTest, RemovingTheMakerWithdrawsAnApprovedCanvas)
+{
+    const auto makeNoCanvas = [] (ui::GraphCanvasHost&) { return std::unique_ptr<ui::GraphCanvasComponent> {}; };
+    int asked = 0;
+    ui::registerGraphCanvasMaker (makeNoCanvas);
+    ui::registerGraphCanvasRendererCheck ([&] { ++asked; return true; });
+    EXPECT_TRUE (ui::isGraphCanvasAvailable());
+    EXPECT_TRUE (ui::isGraphCanvasRendererSupported());
+    EXPECT_EQ (asked, 1);
+
+    // The check's kept answer is a yes, which must not outlive the maker.
+    ui::registerGraphCanvasMaker (nullptr);
+    EXPECT_FALSE (ui::isGraphCanvasAvailable()) << "the maker was removed";
+    EXPECT_FALSE (ui::isGraphCanvasRendererSupported()) << "the maker was removed";
+
+    ui::registerGraphCanvasMaker (makeNoCanvas);
+    EXPECT_TRUE (ui::isGraphCanvasRendererSupported()) << "the old check is gone";
+    EXPECT_EQ (asked, 1);
+}
+
 } // namespace
 } // namespace nimbrel::test
